The planter and excavator start-up tests only go one way. The centring is switched on but never off, the planter is never stopped and started again before the exit, and once another implement is fitted the excavator's bar is never seen to return. An operator does all of this in a normal day. Please cover it: centring switched off leaves the board at rest, a planter stopped with a jog held leaves its outputs at rest and drives again after a restart, and the bar works again once the excavator is refitted. Keep every existing check.

The start-up tests here run the real program in process, and each follows one path from start to exit. The planter test sends code 5201 once, sees the first channel go to 1 and 1, holds button 1, sees 600 and 30, and then exits. The excavator test ends its bar section with another implement fitted and every bar button hidden. Neither goes back the other way, and going back is where state left over from the first pass would show.

The centring is the simplest case. Code 5201 is a toggle, yet it is sent a single time, so a table entry that only ever switched the centring on would pass. I want a second 5201 to clear `Automatico(GruppoAuto::Pos)` and bring the board back to a command that `TuttiNeutri` accepts. That expectation is grounded: the peer decodes the format with no automatic on as zeros, and the present test already finds the channels neutral before the first toggle.

The stop matters more. The controller promises that its outputs go neutral on a stop, but here that is checked only through `Termina`, the exit of the whole program. The settings windows stop and start the controller by itself while the program keeps running, through `DisattThread` and `AttivaThread`. Stopping with a jog held is the demanding form, because the last thing on the wire is a channel being driven, and a stop that merely ended the worker would leave it that way.

With button 1 held, the first channel of the last command is 600 and 30. After `DisattThread` returns, the last command has to decode to zeros in every channel. I can read this straight after the call without waiting, since the stop waits for the worker's loop to end; the exit check already reads the last command in the same way after `Termina`.

After the stop I release the button, start the controller and wait for fresh status reads. `Avvii` counts worker starts, so it must stay the same across the stop and grow by exactly one on the restart. The geometry context should follow the thread too: false while it is stopped, true once it runs again. Today only the true side of that flag is checked.

One thing I do not want to pin is whether the centring switch survives a stop. I have no firm ground for either answer, and the test should not turn an accident into a rule. So after the restart it sets the switch on explicitly with `ImpostaAutomatico`, which gives the same result whatever state it was in. The jog is then driven under the conditions in which 600 and 30 is already known to be right. The last command before that is the neutral one, so a match can only come from the restarted worker.

For the excavator, the existing section fits another implement and sees all four codes hidden. The new case fits the excavator again, and expects the enabling flag, the missing-cabin condition, the calibration button 4102 in its normal state and a touch on it that yields 4102. Button 4104 must stay hidden there, because no calibration has been made in that run. Under the present test a bar that stayed hidden for good after the first change of implement would go unnoticed.

I considered adding these steps to the two existing tests. The excavator test is already long and stops at its first failed `ASSERT`, and by its last section the calibration is done and the planting mode is on, which hides 4102 for a different reason. A separate start gives a clean state in which 4102 has to be visible. The planter test is likewise clearer as the straight path to the exit, with its held jog ending in `Termina`.

Separate tests need the same start-up, so that part should exist once. `avviaPiantapali` starts the program with the planter behind the LAN redirect, and `avviaEscavatore` does the same for the excavator on a pseudo-terminal. The peers stay in the tests and are declared before the program, so they are destroyed after it, as now. I prefer functions to a gtest fixture because `TEST` and `TEST_F` cannot share a suite name, and a fixture under this suite name would force the existing tests to be rewritten as `TEST_F`.

Reading the first channel is also worth sharing. Both present conditions decode the last command, check for four channels and compare the first one. `primoCanale` does this and returns an empty optional when there is no command, when it is not an "all=" command, or when the channel count is not four. For a four-channel command starting `all=600A30B` it gives 600 and 30, so the comparison has the same result as before; with no command at all it gives nothing, where `back()` on an empty vector would be undefined.

On the drawing side, finding a button by code and touching the middle of its area become `bottoneMappa` and `tocca`. The existing test keeps its short `bottone(4102)` calls through a lambda that passes the view on. `tocca` clears `LastPressed`, clicks and returns what was recorded, so the two existing touches still expect 4102 while the calibration is visible and 0 once the bar is gone.

In the return case I leave the sub-bar setting alone while the other implement is fitted, since the existing test also relies on the next frame to hide the buttons. It is set again when the excavator comes back, exactly as at the beginning. The name of the other implement comes from the planter's own tool record, so the two lists cannot drift apart. The touch is made once, after the return, because I have not established how a second press without a release is treated, and that is not the subject here.

Timing needs some care. Everything that depends on the planter's worker goes through `attendi`, except for what the stop itself guarantees. After the restart I wait for more than one new status read before pressing the button, so the press is seen by a worker that is already cycling. The bar case needs no waiting, since enabling the excavator and drawing a frame both run on the test's thread.

The new cases should pin down four outcomes: zeros on the wire after the centring goes off, zeros after a stop with a jog held, 600 and 30 again after exactly one more start, and 4102 visible and answering after the excavator's return. The opening comment describes what these tests cover, so it has to mention the stop, the restart and the refitted excavator as well. Nothing in the program itself needs to change for this.

@@ -4,12 +4,13 @@
 // recognised from the tool's devices, started with the device threads,
 // polled and commanded; the map code 5201 through the command table toggles
 // its centring; the geometry sees its thread; the exit leaves every output
-// at rest on the wire.
+// at rest on the wire. So do the centring switched off and a stop with a
+// jog held, and a restart drives the board again.
 // An excavator with the two indicator boards on a pseudo-terminal: the
 // boards show the target pile and are switched off at the exit and at a
 // restart; the excavator bar shows while the cabin cannot be known, its
 // codes 4101..4104 act through the command table, and its buttons stop
-// answering once the bar goes.
+// answering once the bar goes, until the excavator is fitted again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,12 +62,31 @@
     return tutti;
 }
 
-TEST(PiantaPaliProgramma, StartUpPollsCommandsTogglesAndExitsAtRest)
-{
-    testpeers::SchedaLanPeer scheda;
-    auto prova = std::make_unique<test::ServiziInProva>(
+// The program started with that planter, its board behind the redirect.
+std::unique_ptr<test::ServiziInProva> avviaPiantapali(const testpeers::SchedaLanPeer& scheda)
+{
+    return std::make_unique<test::ServiziInProva>(
         "piantapali", 6, "[LanBoards]\r\n192.168.1.201=" + scheda.address() + "\r\n", piantapali(),
         test::OpzioniProva{.Lettera = 'F', .Passi = {}});
+}
+
+// The first of the four channels in the last command the board received;
+// nullopt when there is no such command.
+std::optional<testpeers::CanalePeer> primoCanale(const testpeers::SchedaLanPeer& scheda)
+{
+    const std::vector<std::string> comandi = scheda.Comandi();
+    if (comandi.empty())
+        return std::nullopt;
+    const auto c = testpeers::DecodificaTutti(comandi.back());
+    if (!c || c->size() != 4)
+        return std::nullopt;
+    return c->front();
+}
+
+TEST(PiantaPaliProgramma, StartUpPollsCommandsTogglesAndExitsAtRest)
+{
+    testpeers::SchedaLanPeer scheda;
+    auto prova = avviaPiantapali(scheda);
     ServiziProgramma& s = prova->S;
 
     // Made at its place, published in the device set, started.
@@ -93,22 +113,59 @@
     CicloCalcoli ciclo;
     s.Tabella->Esegui(InsiemeBottoni::BtnsGraf, 5201, ciclo);
     EXPECT_TRUE(s.PiantaPali->Automatico(GruppoAuto::Pos));
-    EXPECT_TRUE(attendi([&] {
-        const auto c = testpeers::DecodificaTutti(scheda.Comandi().back());
-        return c && c->size() == 4 && (*c)[0] == testpeers::CanalePeer{1, 1};
-    }));
+    EXPECT_TRUE(attendi([&] { return primoCanale(scheda) == testpeers::CanalePeer{1, 1}; }));
     // A jog held on the board drives its channel.
     scheda.Pulsante(1, true);
-    EXPECT_TRUE(attendi([&] {
-        const auto c = testpeers::DecodificaTutti(scheda.Comandi().back());
-        return c && c->size() == 4 && (*c)[0] == testpeers::CanalePeer{600, 30};
-    }));
+    EXPECT_TRUE(attendi([&] { return primoCanale(scheda) == testpeers::CanalePeer{600, 30}; }));
 
     // The exit: stopped and joined within the deadline, the last command
     // puts every output at rest.
     EXPECT_TRUE(prova->Termina());
     ASSERT_FALSE(scheda.Comandi().empty());
     EXPECT_TRUE(testpeers::TuttiNeutri(scheda.Comandi().back())) << scheda.Comandi().back();
+}
+
+TEST(PiantaPaliProgramma, CentringOffAndStopRestTheBoardAndARestartDrivesItAgain)
+{
+    testpeers::SchedaLanPeer scheda;
+    auto prova = avviaPiantapali(scheda);
+    ServiziProgramma& s = prova->S;
+    ASSERT_TRUE(s.PiantaPali);
+    ASSERT_TRUE(s.Tabella);
+    ASSERT_TRUE(attendi([&] { return s.PiantaPali->ThreadAttivo() && !scheda.Comandi().empty(); }));
+
+    // 5201 on, then off: the idle channels go back to rest.
+    CicloCalcoli ciclo;
+    s.Tabella->Esegui(InsiemeBottoni::BtnsGraf, 5201, ciclo);
+    ASSERT_TRUE(attendi([&] { return primoCanale(scheda) == testpeers::CanalePeer{1, 1}; }));
+    s.Tabella->Esegui(InsiemeBottoni::BtnsGraf, 5201, ciclo);
+    EXPECT_FALSE(s.PiantaPali->Automatico(GruppoAuto::Pos));
+    EXPECT_TRUE(attendi([&] { return testpeers::TuttiNeutri(scheda.Comandi().back()); }));
+
+    // Stopped by itself while a jog drives its channel: the last command
+    // puts every output at rest, and the geometry sees the thread gone.
+    s.Tabella->Esegui(InsiemeBottoni::BtnsGraf, 5201, ciclo);
+    ASSERT_TRUE(attendi([&] { return primoCanale(scheda) == testpeers::CanalePeer{1, 1}; }));
+    scheda.Pulsante(1, true);
+    ASSERT_TRUE(attendi([&] { return primoCanale(scheda) == testpeers::CanalePeer{600, 30}; }));
+    const std::uint64_t avvii = s.PiantaPali->Avvii();
+    s.PiantaPali->DisattThread();
+    EXPECT_FALSE(s.PiantaPali->ThreadAttivo());
+    EXPECT_FALSE(ContestoGeometriaProgramma(*prova->App, s).PiantaPaliThreadAttivo);
+    EXPECT_TRUE(testpeers::TuttiNeutri(scheda.Comandi().back())) << scheda.Comandi().back();
+    EXPECT_EQ(s.PiantaPali->Avvii(), avvii);
+
+    // Started again, once: the board is polled and the jog drives it. The
+    // centring is set here, whatever the stop made of its switch.
+    scheda.Pulsante(1, false);
+    const std::size_t letture = scheda.Letture();
+    s.PiantaPali->AttivaThread();
+    ASSERT_TRUE(attendi([&] { return s.PiantaPali->ThreadAttivo() && scheda.Letture() > letture + 1; }));
+    EXPECT_EQ(s.PiantaPali->Avvii(), avvii + 1);
+    EXPECT_TRUE(ContestoGeometriaProgramma(*prova->App, s).PiantaPaliThreadAttivo);
+    s.PiantaPali->ImpostaAutomatico(GruppoAuto::Pos, true);
+    scheda.Pulsante(1, true);
+    EXPECT_TRUE(attendi([&] { return primoCanale(scheda) == testpeers::CanalePeer{600, 30}; }));
 }
 
 // The indicator boards' end of the line: every CR LF line they receive.
@@ -153,11 +210,10 @@
     std::jthread t_;
 };
 
-TEST(PiantaPaliProgramma, ExcavatorBoardsAndBarOnTheStartUp)
-{
-    testpeers::PtyPair pty;
-    RigheSuPty schede(pty);
-    const auto righeCentramento = [](const RigheSuPty& p) { return p.righe("111"); };
+// The program started with an excavator whose two indicator boards are on
+// the pseudo-terminal.
+std::unique_ptr<test::ServiziInProva> avviaEscavatore(const testpeers::PtyPair& pty)
+{
     std::vector<std::unique_ptr<TDatiAttrezzo>> tutti;
     auto t = std::make_unique<TDatiAttrezzo>();
     t->Attrezzatura = "Escavatore Martello";
@@ -165,9 +221,34 @@
     t->DevAttrezzatura[1] = "Scheda 050 - 237";
     t->PiantaPaliDeviceDev.Porta = "COM2";
     tutti.push_back(std::move(t));
-    auto prova = std::make_unique<test::ServiziInProva>("escavatore", 6,
-                                                        "[SerialPorts]\r\nCOM2=" + pty.slavePath() + "\r\n",
-                                                        std::move(tutti), test::OpzioniProva{.Lettera = 'F', .Passi = {}});
+    return std::make_unique<test::ServiziInProva>("escavatore", 6,
+                                                  "[SerialPorts]\r\nCOM2=" + pty.slavePath() + "\r\n",
+                                                  std::move(tutti), test::OpzioniProva{.Lettera = 'F', .Passi = {}});
+}
+
+// The map button with this code, as the last frame left it.
+std::optional<TVKBtn> bottoneMappa(TViewPorta& vp, std::int32_t codice)
+{
+    for (const TVKBtn& b : vp.BtnsGraf.Copia())
+        if (b.Code == codice)
+            return b;
+    return std::nullopt;
+}
+
+// A touch in the middle of the area; the code it reached, 0 for none.
+std::int32_t tocca(TViewPorta& vp, const TRect& area)
+{
+    vp.BtnsGraf.LastPressed.store(0);
+    vp.BtnsGraf.ClickButtonByArea((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2, true);
+    return vp.BtnsGraf.LastPressed.load();
+}
+
+TEST(PiantaPaliProgramma, ExcavatorBoardsAndBarOnTheStartUp)
+{
+    testpeers::PtyPair pty;
+    RigheSuPty schede(pty);
+    const auto righeCentramento = [](const RigheSuPty& p) { return p.righe("111"); };
+    auto prova = avviaEscavatore(pty);
     ServiziProgramma& s = prova->S;
     TApp& a = *prova->App;
 
@@ -219,12 +300,7 @@
     VKAbilitaBarraSottostante(vp, DispositiviAttiviProgramma(s));
     test::DisegnoInProva disegno(*prova);
     vp.FormVirtual = kPaginaMappa;
-    const auto bottone = [&](std::int32_t codice) -> std::optional<TVKBtn> {
-        for (const TVKBtn& b : vp.BtnsGraf.Copia())
-            if (b.Code == codice)
-                return b;
-        return std::nullopt;
-    };
+    const auto bottone = [&](std::int32_t codice) { return bottoneMappa(vp, codice); };
     // The target where the work point stands: the distance panel shows its
     // texts as button 5101; five metres off (beyond the spacing) it goes.
     a.Programma.Bersaglio_ABPPali.set(BersaglioPalo{.Numero = 1, .X = g.StatoGPS.EstLav, .Y = g.StatoGPS.NordLav,
@@ -241,10 +317,7 @@
     EXPECT_EQ(bottone(4102)->Status, kBtnNormale);
     EXPECT_EQ(bottone(4104)->Status, kBtnNascosto); // not calibrated yet
     // A touch on the calibration reaches the command table's code.
-    const TRect a4102 = bottone(4102)->Area;
-    vp.BtnsGraf.LastPressed.store(0);
-    vp.BtnsGraf.ClickButtonByArea((a4102.Left + a4102.Right) / 2, (a4102.Top + a4102.Bottom) / 2, true);
-    EXPECT_EQ(vp.BtnsGraf.LastPressed.load(), 4102);
+    EXPECT_EQ(tocca(vp, bottone(4102)->Area), 4102);
 
     // The codes through the real command table.
     ASSERT_TRUE(s.Tabella);
@@ -275,10 +348,7 @@
         ASSERT_TRUE(bottone(c));
         EXPECT_EQ(bottone(c)->Status, kBtnNascosto);
     }
-    const TRect a4101 = bottone(4101)->Area;
-    vp.BtnsGraf.LastPressed.store(0);
-    vp.BtnsGraf.ClickButtonByArea((a4101.Left + a4101.Right) / 2, (a4101.Top + a4101.Bottom) / 2, true);
-    EXPECT_EQ(vp.BtnsGraf.LastPressed.load(), 0);
+    EXPECT_EQ(tocca(vp, bottone(4101)->Area), 0);
 
     // The exit: the boards switched off, the port released.
     const std::size_t prima = righeCentramento(schede).size();
@@ -288,5 +358,50 @@
     EXPECT_FALSE(PorteUsate().Slot("COM2").has_value());
 }
 
+TEST(PiantaPaliProgramma, ExcavatorBarComesBackWithTheExcavator)
+{
+    testpeers::PtyPair pty;
+    RigheSuPty schede(pty);
+    auto prova = avviaEscavatore(pty);
+    ServiziProgramma& s = prova->S;
+    TApp& a = *prova->App;
+    ASSERT_TRUE(s.EscavatoreMcn);
+    const std::string escavatore = a.Attrezzo->Corrente()->Attrezzatura;
+    const std::string altro = piantapali().front()->Attrezzatura;
+    const auto monta = [&](const std::string& attrezzatura) {
+        a.Attrezzo->ModificaCorrente([&](TDatiAttrezzo& d) { d.Attrezzatura = attrezzatura; });
+        AbilitazioneEscavatoreProgramma(a, s);
+    };
+
+    // The excavator fitted: its bar offers the calibration.
+    TViewPorta& vp = *a.ViewPorta;
+    monta(escavatore);
+    VKAbilitaBarraSottostante(vp, DispositiviAttiviProgramma(s));
+    test::DisegnoInProva disegno(*prova);
+    vp.FormVirtual = kPaginaMappa;
+    ASSERT_TRUE(disegno.Frame());
+    ASSERT_TRUE(bottoneMappa(vp, 4102));
+    EXPECT_EQ(bottoneMappa(vp, 4102)->Status, kBtnNormale);
+
+    // Another implement: the bar goes.
+    monta(altro);
+    EXPECT_FALSE(EscavatoreAbilitatoProgramma(s));
+    ASSERT_TRUE(disegno.Frame());
+    ASSERT_TRUE(bottoneMappa(vp, 4102));
+    EXPECT_EQ(bottoneMappa(vp, 4102)->Status, kBtnNascosto);
+
+    // The excavator again: the bar is back as it was, and it answers.
+    monta(escavatore);
+    EXPECT_TRUE(EscavatoreAbilitatoProgramma(s));
+    EXPECT_TRUE(EscavatoreSenzaCabinaProgramma(s));
+    VKAbilitaBarraSottostante(vp, DispositiviAttiviProgramma(s));
+    ASSERT_TRUE(disegno.Frame());
+    ASSERT_TRUE(bottoneMappa(vp, 4102));
+    ASSERT_TRUE(bottoneMappa(vp, 4104));
+    EXPECT_EQ(bottoneMappa(vp, 4102)->Status, kBtnNormale);
+    EXPECT_EQ(bottoneMappa(vp, 4104)->Status, kBtnNascosto); // still not calibrated
+    EXPECT_EQ(tocca(vp, bottoneMappa(vp, 4102)->Area), 4102);
+}
+
 } // namespace
 } // namespace velkor
